The reference side of the video decode benchmark cannot tell a failure from the end of the clip. A read error or a decoder error ends the frame list quietly, and a rejected packet goes unnoticed. If both sides stop early at the same frame, even at frame zero, the decode check still passes and the timings cover less work than the benchmark name promises. Reference decoding should stop the program with a message that says what failed and why, and the decode check should accept only a clip that gives its full number of frames.

In TReference, Next has two outcomes, a frame or False, and False covers too much. Any result of avcodec_receive_frame other than a frame or AVERROR(EAGAIN) returns False, whether it is AVERROR_EOF or a genuine decoding error. Any negative result of av_read_frame is handled as the end of the file: the decoder gets a null packet and Drained is set. The result of avcodec_send_packet is dropped in both calls, so a packet that the decoder rejects simply disappears. The constructor likewise ignores what avcodec_parameters_to_context returns.

This matters because CheckDecode only compares two lists of luma sums. If only the reference stops early, the check reports that the frames differ, which points at the wrong side and hides the cause. If both sides stop at the same frame, the lists are equal and the check passes. Both sides read the same bytes, so a damaged input could plausibly hit them at the same place. The benchmark would then time part of a clip, or nothing at all, under the name of the whole one.

Suppose avcodec_receive_frame returns AVERROR_INVALIDDATA after 100 good frames. Today Next returns False and the reference list has 100 entries. If the project's decoder also gives those 100 frames and stops, the comparison finds no difference. With the new lines, Next stops the program with "libavcodec did not decode a frame" followed by the library's own text for the code. As a second example, take two empty lists: they compare equal today, whereas the new count check fails with "the reference decoded 0 of 250 frames", since kVideoFrames is 250.

I want AVERROR_EOF to be the one code that means the end, both from av_read_frame and from avcodec_receive_frame. That fits the in-memory reader, which reports the end of its data as AVERROR_EOF and refuses a seek past the end with -1. A demuxer error caused by such a refused seek should therefore no longer pass for a normal end. The drain itself stays as it is: a null packet, then Drained, then another turn of the loop until the decoder reports its end.

One combination needs care, namely AVERROR(EAGAIN) once Drained is set. The present condition returns False for it. A draining decoder has no reason to ask for more input, so I treat this as a failure instead of an end. A repeated call of Next after the end still returns False, because the decoder keeps answering AVERROR_EOF. Packets of other streams are still dropped without being sent.

The alternative is to let Next return an error code and leave the decision to its callers. That would put the same test into each loop that calls Next, and none of them could do anything but stop. The constructor already stops the program through bench::FailPair, so I follow that pattern. Next then needs the pair's name, so the object keeps the pointer it is constructed with. The names used for these pairs are constants, so the pointer stays valid. A small member function adds the text from av_strerror, because a bare message would not separate a damaged file from a decoder that lacks a feature.

Strict errors alone do not close the gap in CheckDecode. A clip that is simply too short ends with a clean AVERROR_EOF on both sides and still compares equal. The input's header describes this clip as 250 frames and gives that number as kVideoFrames, so I compare the reference's count with it before comparing the sums. I check the reference list only, because the following comparison then holds the project to the same length. Naming the count also makes the message more useful than "the frames differ".

The check itself is the test here, and it should pin down two things: a healthy clip gives 250 reference frames, and the project's sums equal them. The added work in the timed loop is a few integer comparisons for each packet, which is negligible beside decoding a 1080p frame. Seeking probably relies on Next as well, so a decoding error during a move should also stop with its own cause. That path needs a run over the clip with a key frame every 250 frames, to confirm that no harmless code appears after a flush.

@@ -92,8 +92,10 @@
   // Set once the end of the file has been signalled to the decoder; Goto clears it so that reading
   // can start again.
   bool Drained = false;
-
-  TReference(const Bytes& File, const char* Pair) : Reader{&File} {
+  // The pair named in failure messages. Only the pointer is kept; the callers pass constants.
+  const char* Pair;
+
+  TReference(const Bytes& File, const char* APair) : Reader{&File}, Pair(APair) {
     const int kBuffer = 32768;
     auto* ioBuffer = static_cast<uint8_t*>(av_malloc(kBuffer + AV_INPUT_BUFFER_PADDING_SIZE));
     IO = avio_alloc_context(ioBuffer, kBuffer, 0, &Reader, bench::ReadAVMemory, nullptr, bench::SeekAVMemory);
@@ -109,7 +111,8 @@
     Index = av_find_best_stream(Format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (Index < 0 || !codec) bench::FailPair(Pair, "no video stream");
     Decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(Decoder, Format->streams[Index]->codecpar);
+    const int copied = avcodec_parameters_to_context(Decoder, Format->streams[Index]->codecpar);
+    if (copied < 0) Fail("libavcodec did not take the stream's parameters", copied);
     // The decoder needs the stream's time base to interpret packet times, and Goto compares frame
     // times in those same units.
     Decoder->pkt_timebase = Format->streams[Index]->time_base;
@@ -128,24 +131,39 @@
     av_free(IO->buffer);
     avio_context_free(&IO);
   }
-  // The next frame in Frame; False at the end.
+  // Stops the program with What and the libraries' text for the error Code.
+  [[noreturn]] void Fail(const char* What, int Code) const {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(Code, text, sizeof(text));
+    bench::FailPair(Pair, std::string(What) + ": " + text);
+  }
+  // The next frame in Frame; False at the end. An error on the way stops the program, so that a
+  // clip cut short by one is never taken for a whole clip.
   bool Next() {
     // Asks for a frame first and feeds one packet only when the decoder wants input, so several
     // frames from one packet come out one call at a time. At the end of the file a null packet
     // releases the frames held back for reordering or by threads, and the loop goes on until the
-    // decoder reports its end. Other decoder errors also return False.
+    // decoder reports its end. Only AVERROR_EOF counts as an end, of the file or of the decoder.
     for (;;) {
-      const int r = avcodec_receive_frame(Decoder, Frame);
+      int r = avcodec_receive_frame(Decoder, Frame);
       if (r >= 0) return true;
-      if (r != AVERROR(EAGAIN) || Drained) return false;
-      if (av_read_frame(Format, Packet) < 0) {
-        avcodec_send_packet(Decoder, nullptr);
+      if (r == AVERROR_EOF) return false;
+      // A draining decoder has no more input to ask for, so EAGAIN is an error then too.
+      if (r != AVERROR(EAGAIN) || Drained) Fail("libavcodec did not decode a frame", r);
+      r = av_read_frame(Format, Packet);
+      if (r == AVERROR_EOF) {
+        r = avcodec_send_packet(Decoder, nullptr);
+        if (r < 0) Fail("libavcodec did not start to drain", r);
         Drained = true;
         continue;
       }
+      if (r < 0) Fail("libavformat did not read a packet", r);
       // Packets of other streams are dropped; the next turn of the loop simply asks for input
       // again.
-      if (Packet->stream_index == Index) avcodec_send_packet(Decoder, Packet);
+      if (Packet->stream_index == Index) {
+        r = avcodec_send_packet(Decoder, Packet);
+        if (r < 0) Fail("libavcodec did not take a packet", r);
+      }
       av_packet_unref(Packet);
     }
   }
@@ -177,7 +195,12 @@
 
 void CheckDecode() {
   const Bytes& file = bench::Input(bench::kVideoH264);
-  if (DecodeProject(file, true) != DecodeReference(file, true))
+  const std::vector<uint64_t> reference = DecodeReference(file, true);
+  // Two lists that end early at the same frame are equal, so the length is checked on its own.
+  if (reference.size() != size_t(bench::kVideoFrames))
+    bench::FailPair(kDecodePair, "the reference decoded " + std::to_string(reference.size()) + " of " +
+                                     std::to_string(bench::kVideoFrames) + " frames");
+  if (DecodeProject(file, true) != reference)
     bench::FailPair(kDecodePair, "the frames differ");
 }
 
